The mutation engine tests repeat their setup and expected text. The starting board is parsed by hand in both ApplyMutation tests, and one of them sends two calls to the same board, although a failed edit is allowed to leave its state changed. JSON literals are dereferenced without a check, so a typo in one is undefined behaviour instead of a test failure. The project folder, the placement sentence and the echoed note are also spelled out several times. Please have each stated once, with every existing input and expected text still checked.

The helper `apply` takes a state from its caller, builds an `EditIndex` over it and forwards to `apply_mutation`. The index is therefore fresh on each call, but the board is not: the caller has to parse `kBoard` and decide how long to keep it. The loop over the wrong tool names parses a new board for each name. The test for arguments that are not an object parses one board and sends both `move_node` and `add_node` to it.

That sharing matters because the contract of `apply_mutation` says a failure may leave the state changed, and that the caller must then not write it. Both calls in that test are expected to fail, so the `add_node` call runs on a board that the engine is allowed to have altered. The checks expect "node not found: " and "unsupported node kind: ", and I have no reason to think the first call really disturbs the second. Still, the test should not depend on that, and giving each call its own board removes the question.

The second weakness is `*parse_json(...)`. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Nothing is wrong with the literals today, but someone who mistypes a bracket while adding a case gets a crash or nonsense instead of a message. A small `parsed` function that calls `.value()` turns that into a `std::bad_expected_access` exception. GoogleTest catches exceptions by default and reports the test as failed, so the other tests still run. For a well-formed literal, `parsed` gives the same value as the dereference does.

For the engine calls I replace `apply` with `run_on_board`, which takes only the tool name and the argument text. It parses `kBoard`, builds the index, applies the tool and returns a `BoardRun` holding the outcome and the compact text of the board afterwards. The order inside it matters: the board has to be written to text after `apply_mutation` returns, so I keep the outcome in a local variable first and call `to_compact` in the return statement. Returning the text rather than the state is enough, because the only comparison made on the board is already between compact texts.

Take the tool name "batch" with the arguments "{}". Today the loop parses a board, `apply` returns the error "unknown mutating tool: batch", and the compact text of the state is compared with that of a fresh parse. With `run_on_board`, `run.outcome.error()` is the same text, and `run.board` is compared with the compact text of `parsed(kBoard)`. The check that a refused name leaves the board alone stays as strong as it is, and `SCOPED_TRACE` still names the tool that failed.

A GoogleTest fixture with the state as a member would be the obvious alternative. It gives one board per test, not per call, so the loop would need to reset it for each name and the two calls on one board would still share it. A free function fits better, since the tests need no state that outlives a call. I also leave the comparison of the board out of `run_on_board`. The contract allows a failure to change the state, so requiring an unchanged board for every failing tool would demand more than the engine promises.

In the missing-images test, `missing_images` is called three times with `project.path()` as both the library and the folder. Only the patch differs, and that is the part a reader needs to see. A local lambda that captures `project` says once that the project serves as its own library root. I keep it inside the test because it makes sense only beside that temporary folder. The patch with the embedded NUL name is built as before, and the expected vector still has "gone" twice.

The placement checks repeat "Placed node at (" and ")." around every pair of numbers, while the test is about how the numbers are written. A lambda `placed_at` supplies the sentence. For `messages::placed(512.5, -40)` the expected text is "Placed node at (512.5, -40)." today, and `placed_at("512.5, -40")` builds exactly that string. I considered a table with a loop, but then every failure would point to the same line. With separate `EXPECT_EQ` statements, a failure still points to its own pair.

The echo test writes the same note record three times: once in the source document and once in each of two expected messages. The point of those messages is that they show the record as stored, so I name the record `note`, build the document around it and append it to the two expected sentences. The stored text already has its keys in byte order and the number as 120.0, which is why the compact echo equals it character for character. For `converted` on "n1" the expected text remains "Converted n1 to note. Node now: " followed by that record.

The group record does not get the same treatment. It is stored with `x` before `order`, and the echo is expected with `order` before `x`, so the two texts differ on purpose. Sharing one string there would lose the check that keys are sorted. The checks for the ids "n5" and "g3", which expect an empty echo, need no change either.

No production code is involved, and the tests keep their names. What has to hold is that each input still meets the same expected text; the one deliberate difference is that `add_node` now runs on its own board. The comment above the old helper calls only the index fresh, so it has to be rewritten to mention the fresh board as well. I need no new include, because the outcome type and the JSON functions already come with the mutation engine header, and copying a short outcome into `BoardRun` avoids needing `std::move`.

@@ -19,11 +19,24 @@
 constexpr std::string_view kBoard =
     R"({"nodes":[{"id":"n1","type":"vemba","x":0,"y":0}],"edges":[],"groups":[{"id":"g1"}],"bindings":[]})";
 
-// Builds a fresh EditIndex over the state for each call, so no test carries index tables from one
-// edit to the next; the two path arguments are the root and a path the tests never create.
-std::expected<std::string, std::string> apply(json::value& state, std::string_view tool, std::string_view args) {
+// Every JSON text of these tests is read through here: a malformed one throws, which fails its test,
+// where dereferencing the result unchecked would be undefined behaviour.
+json::value parsed(std::string_view text) { return parse_json(text).value(); }
+
+// What one tool call gives: its outcome, and the board after it in the compact form.
+struct BoardRun {
+  Outcome outcome;
+  std::string board;
+};
+
+// Builds a fresh kBoard and a fresh EditIndex over it for each call, so no test carries a changed
+// board or index tables from one edit to the next; the two path arguments are the root and a path
+// the tests never create.
+BoardRun run_on_board(std::string_view tool, std::string_view args) {
+  json::value state = parsed(kBoard);
   vemba_core::project_io::EditIndex index(state);
-  return apply_mutation(state, "/", "/nonexistent", tool, *parse_json(args), index);
+  const Outcome outcome = apply_mutation(state, "/", "/nonexistent", tool, parsed(args), index);
+  return {outcome, to_compact(state)};
 }
 
 // Names must match exactly. A change of case, a trailing space, or a tool that exists but does not
@@ -32,18 +45,17 @@
 TEST(ApplyMutation, OnlyTheTwentyNineNamesAreMutatingTools) {
   for (const char* tool : {"", "Add_Vemba", "add_vemba ", "batch", "read_project", "write_asset", "undo_last"}) {
     SCOPED_TRACE(tool);
-    json::value state = *parse_json(kBoard);
-    EXPECT_EQ(apply(state, tool, "{}").error(), std::string("unknown mutating tool: ") + tool);
-    EXPECT_EQ(to_compact(state), to_compact(*parse_json(kBoard)));
+    const BoardRun run = run_on_board(tool, "{}");
+    EXPECT_EQ(run.outcome.error(), std::string("unknown mutating tool: ") + tool);
+    EXPECT_EQ(run.board, to_compact(parsed(kBoard)));
   }
 }
 
 // An argument value that is not an object reads as if every key were missing, so the id and the
 // kind come out empty in the error texts.
 TEST(ApplyMutation, ArgumentsThatAreNotAnObjectReadAsMissing) {
-  json::value state = *parse_json(kBoard);
-  EXPECT_EQ(apply(state, "move_node", R"(["n1"])").error(), "node not found: ");
-  EXPECT_EQ(apply(state, "add_node", "null").error(), "unsupported node kind: ");
+  EXPECT_EQ(run_on_board("move_node", R"(["n1"])").outcome.error(), "node not found: ");
+  EXPECT_EQ(run_on_board("add_node", "null").outcome.error(), "unsupported node kind: ");
 }
 
 TEST(MissingImages, TestsEachStringUnderTheAssetsFolder) {
@@ -53,14 +65,16 @@
   // a.png exists and ../assets/a.png leads back to it, so both pass. sub is a folder and counts as
   // missing, and the number 5 is skipped. Each missing name is reported in order, as often as it
   // appears.
-  json::value patch = *parse_json(R"({"images":["a.png","../assets/a.png","sub","gone",5,"gone"]})");
+  json::value patch = parsed(R"({"images":["a.png","../assets/a.png","sub","gone",5,"gone"]})");
   // A NUL would end the path early at the system call; such a name is no file.
   patch.as_object()["images"].as_array().emplace_back(std::string_view("a.png\0x", 7));
   const std::vector<std::string> expected{"sub", "gone", "gone", std::string("a.png\0x", 7)};
-  EXPECT_EQ(missing_images(project.path(), project.path(), patch), expected);
+  // The project folder serves as its own library root.
+  const auto missing = [&project](const json::value& p) { return missing_images(project.path(), project.path(), p); };
+  EXPECT_EQ(missing(patch), expected);
   // An images member that is not an array, or a patch that is not an object, yields no names.
-  EXPECT_TRUE(missing_images(project.path(), project.path(), *parse_json(R"({"images":"gone"})")).empty());
-  EXPECT_TRUE(missing_images(project.path(), project.path(), *parse_json(R"(["gone"])")).empty());
+  EXPECT_TRUE(missing(parsed(R"({"images":"gone"})")).empty());
+  EXPECT_TRUE(missing(parsed(R"(["gone"])")).empty());
 }
 
 TEST(MutationMessages, PatchKeys) {
@@ -76,14 +90,14 @@
 }
 
 TEST(MutationMessages, NumbersAreWrittenPlainly) {
-  EXPECT_EQ(messages::placed(480, 120), "Placed node at (480, 120).");
-  EXPECT_EQ(messages::placed(512.5, -40), "Placed node at (512.5, -40).");
+  const auto placed_at = [](const std::string& point) { return "Placed node at (" + point + ")."; };
+  EXPECT_EQ(messages::placed(480, 120), placed_at("480, 120"));
+  EXPECT_EQ(messages::placed(512.5, -40), placed_at("512.5, -40"));
   // Large values are written out in full digits with no exponent. 1152921504606846976 prints as
   // the shortest digits that read back to the same double, which is where the trailing zeros come
   // from.
-  EXPECT_EQ(messages::placed(1e21, 0.1), "Placed node at (1000000000000000000000, 0.1).");
-  EXPECT_EQ(messages::placed(1e23, 1152921504606846976.0),
-            "Placed node at (100000000000000000000000, 1152921504606847000).");
+  EXPECT_EQ(messages::placed(1e21, 0.1), placed_at("1000000000000000000000, 0.1"));
+  EXPECT_EQ(messages::placed(1e23, 1152921504606846976.0), placed_at("100000000000000000000000, 1152921504606847000"));
   EXPECT_EQ(messages::fill(messages::kDeletedGroup, std::uint64_t{0}),
             "Deleted group (0 member node(s) also deleted).");
   EXPECT_EQ(messages::shot_list_built("n9", 1, 3),
@@ -94,18 +108,17 @@
 // Echoes show the record as stored, with 120.0 kept as written and the keys coming out as id,
 // order, x. An id with no matching record leaves the echo empty.
 TEST(MutationMessages, EchoesShowTheRecordOrNothing) {
-  const json::value state =
-      *parse_json(R"({"nodes":[{"id":"n1","type":"note","y":120.0}],"groups":[{"id":"g2","x":100.0,"order":null}]})");
-  EXPECT_EQ(messages::converted(state, "n1", "note"),
-            R"(Converted n1 to note. Node now: {"id":"n1","type":"note","y":120.0})");
+  // Its keys are already in byte order, so the echo of this record is the very text stored.
+  const std::string note = R"({"id":"n1","type":"note","y":120.0})";
+  const json::value state = parsed(R"({"nodes":[)" + note + R"(],"groups":[{"id":"g2","x":100.0,"order":null}]})");
+  EXPECT_EQ(messages::converted(state, "n1", "note"), "Converted n1 to note. Node now: " + note);
   EXPECT_EQ(messages::converted(state, "n5", "note"), "Converted n5 to note. Node now: ");
   EXPECT_EQ(messages::created_group(state, "g2"), R"(Created group g2. Group: {"id":"g2","order":null,"x":100.0})");
   EXPECT_EQ(messages::created_group(state, "g3"), "Created group g3. Group: ");
   EXPECT_EQ(messages::edit_vemba({{}, {}}, {}, state, std::nullopt), "Applied: (none).");
   // Given a node index, edit_vemba appends the node at that position; given nullopt, it stops
   // after the applied list.
-  EXPECT_EQ(messages::edit_vemba({{}, {}}, {}, state, 0),
-            R"(Applied: (none). Node now: {"id":"n1","type":"note","y":120.0})");
+  EXPECT_EQ(messages::edit_vemba({{}, {}}, {}, state, 0), "Applied: (none). Node now: " + note);
 }
 
 }  // namespace
